The `--memory` mode of bench_archive prints "OVER" when a command's peak exceeds its bound, but the process still exits with 0, so a script cannot use it as a gate. The table also misleads when a command is killed or fails early, because the low peak of unfinished work reads as "within".

Add a `--check` option to `--memory`. It should exit with 1 and name each offending archive and command on standard error when a peak is over its bound, or when the child's end makes its peak meaningless. Without the option, the report and exit code stay as they are.

The memory mode already computes everything a verdict needs. `ReportMemory` derives a bound from the compressed size, the inflated size and 16 MB, then prints "within" or "OVER" for each command. That comparison goes into a `printf` argument and nowhere else. `CompareMemory` returns `void`, and `main` returns 0 right after calling it, so the only way to learn that a bound is broken is to read the table.

Take an archive of 2,400,000 compressed and 4,860,000 inflated bytes. Its bound is 23.26 MB. If the `install` child reports a `MaxRssKb` of 24000, its peak is 24000 * 1024 / 1e6, or 24.58 MB. Today the row says "OVER" and the process exits with 0. With `--check` the same row is printed, standard error gets "check failed: shipped shape, install: peak 24.58 MB over the bound of 23.26 MB", and the exit code is 1.

Comparing peaks is not enough for a gate, though. A command that stops halfway never allocates what the rest of its work needs. Suppose the same child is killed by signal 9 when it has reached 9000 KB. Its peak is 9.22 MB, and the table calls that "within". A gate that trusted the word would pass at the moment the program is most broken. With `--check`, this case becomes "killed by signal 9" and the exit code is 1.

So I want one function, `FaultOf`, that looks at how the child ended before it looks at the peak. `ChildResult` already carries the wait status in `Status`, so nothing new has to be collected. The order matters: a signal is tested first because `WEXITSTATUS` means nothing for a killed process. Exit code 127 comes next, the conventional code of a program that could not be executed, which `RunChild` probably uses the same way. Only then does an ordinary failure count, and the bound is compared last.

An ordinary nonzero exit code cannot be a fault everywhere. Two of the four archives are deliberately extreme: the worst table and the one with name width 0. A command may well refuse them, and a refusal is a legitimate answer whose memory is still worth bounding. The shipped shape and the 200 MB archive are sound, so a failure there means the measurement did not cover the work. I express this with a small enum, `Expected`, passed by `CompareMemory` for each archive. An enum reads better at the call than a bare `true` or `false`.

I considered treating any nonzero exit code as a fault, which would save the parameter, but the check could then fail permanently on the two extreme tables. The opposite choice, ignoring exit codes altogether, would let an early failure on the 200 MB archive pass as a small peak. The distinction per archive is the least that gives a meaningful answer in both cases.

The verdict could also become the default behaviour of `--memory`. I prefer an option, because someone may run the mode today just for its figures, in a script that stops at the first nonzero exit code. Without `--check`, the faults are collected and then ignored: nothing extra is printed and `main` still returns 0. The table keeps its "within" and "OVER" wording in both modes, so its rows remain comparable.

Collecting the faults in a vector, rather than stopping at the first one, lets a single run name every problem. These measurements involve a 200 MB archive and a table of millions of rows, so having to rerun after each fix would be tedious. The vector holds a handful of short strings in the parent, which matters slightly: the comment above `CompareMemory` says a child's peak counts the pages its parent held at the fork. A few hundred bytes do not disturb that.

`--check` on its own needs a decision. The speed comparison has no bound to hold a figure against, so accepting the option there would suggest a verdict that does not exist. I have `main` answer with the usage text when `check` is set without `memory`. That test has to follow the loop over the arguments, so that `--check --memory` works as well as `--memory --check`. It also sits before `TempRoot root`, so a wrong command line creates no folder.

The limit itself must be read the same way in both places. The table uses `peak <= bound` for "within", so `FaultOf` reports a fault only for `peak > bound`, and a peak exactly at the bound passes in both. Both values are passed in from `ReportMemory` instead of being computed again, so the two cannot drift apart. If a child is both killed and over the bound, only the signal is named, since that is what has to be fixed first.

The exit codes fit the usual convention: 0 for a pass, 1 for a failed check, while a bad command line goes through `Usage`. On success I print one line on standard output, so a log shows that the check took place. Faults go to standard error, where a script can pick them out without parsing the table. The description at the top and the usage text both have to mention the option.

There is no test of the benchmark itself that I know of, and its figures depend on the machine, so I would not pin down the peaks. What deserves pinning is `FaultOf`: a peak equal to the bound gives an empty text, a killed child gives a fault however small its peak, and exit code 1 is a fault under `Expected::Success` but not under `Expected::Any`. It is also worth confirming by hand that all four commands exit with 0 on the two sound archives, since the check now relies on that.

@@ -11,9 +11,12 @@
 //       ref"). Medians of wall and processor time and their ratios to the reference, for the shipped shape
 //       and for 200 MB, and how long the project's renames take (the only time when old and new entries
 //       can mix).
-//   bench_archive --memory [--worst-rows N]
+//   bench_archive --memory [--worst-rows N] [--check]
 //       Peak resident memory (ru_maxrss) of child processes extracting and listing the shipped shape,
 //       200 MB and the worst table the format allows, next to the bound compressed + inflated + 16 MB.
+//       With --check the exit code is the verdict, for scripts: 0 when every peak is within its bound, 1
+//       when one is over it or when the child's end makes its peak meaningless (killed, not started, or
+//       failed on a sound archive). Each fault is named on the error output.
 //   bench_archive --make ARCHIVE SIZE
 //       Writes an archive of the shipped shape inflating to about SIZE bytes.
 //   bench_archive --run project|nosync|reference|durable ARCHIVE FOLDER [TIMES]
@@ -463,8 +466,33 @@
     return code;
 }
 
+// How the commands should end on an archive.
+enum class Expected {
+    Success, // a sound archive: a command that fails has not done the work whose memory is measured
+    Any      // a table of nothing but empty names: a command may refuse it, but must end by itself
+};
+
+// Why a child's peak (in MB) cannot pass as within its bound; empty when it can. The child's end comes
+// first: a command cut short holds less than its whole work would.
+std::string FaultOf(const ChildResult& child, Expected expected, double peak, double bound) {
+    if (WIFSIGNALED(child.Status))
+        return "killed by signal " + std::to_string(WTERMSIG(child.Status));
+    const int code = WEXITSTATUS(child.Status);
+    if (code == 127)
+        return "could not be started";
+    if (expected == Expected::Success && code != 0)
+        return "failed with exit code " + std::to_string(code);
+    if (peak > bound) {
+        char text[100];
+        std::snprintf(text, sizeof text, "peak %.2f MB over the bound of %.2f MB", peak, bound);
+        return text;
+    }
+    return {};
+}
+
+// Prints the peaks of the commands on one archive and adds what is wrong with them to faults.
 void ReportMemory(const std::string& label, const ArchiveFile& file, const std::vector<std::string>& commands,
-                  long idleKb) {
+                  long idleKb, Expected expected, std::vector<std::string>& faults) {
     const double bound = (static_cast<double>(file.Compressed + file.Inflated) + 16e6) / 1e6;
     std::printf("%-26s %9.2f MB compressed %9.2f MB inflated, bound %9.2f MB\n", label.c_str(),
                 static_cast<double>(file.Compressed) / 1e6, static_cast<double>(file.Inflated) / 1e6, bound);
@@ -474,13 +502,17 @@
         std::printf("  %-12s peak %9.2f MB (%8.2f MB above an idle process) %-6s  %s\n", command.c_str(),
                     peak, static_cast<double>(child.MaxRssKb - idleKb) * 1024 / 1e6,
                     peak <= bound ? "within" : "OVER", child.Output.substr(0, 90).c_str());
+        const std::string fault = FaultOf(child, expected, peak, bound);
+        if (!fault.empty())
+            faults.push_back(label + ", " + command + ": " + fault);
         std::fflush(stdout);
     }
 }
 
 // Every archive is written before the first child starts: a child's peak counts the pages its parent held
-// when it forked, so the parent holds no archive in memory by then.
-void CompareMemory(const fs::path& root, std::int32_t worstRows) {
+// when it forked, so the parent holds no archive in memory by then. Returns the faults found, one text
+// each.
+std::vector<std::string> CompareMemory(const fs::path& root, std::int32_t worstRows) {
     const ArchiveFile shipped =
         MakeArchive(root / "shipped", "Vendora.FCC", BuildInflatedArchive(ShippedShape(4860000)), 1);
     const ArchiveFile large =
@@ -490,10 +522,22 @@
     const long idleKb = RunChild({"--child", "idle", "-"}).MaxRssKb;
     std::printf("idle process: %.2f MB\n", static_cast<double>(idleKb) * 1024 / 1e6);
     const std::vector<std::string> all = {"install", "fcc-extract", "fcc-list", "fcc-verify"};
-    ReportMemory("shipped shape", shipped, all, idleKb);
-    ReportMemory("200 MB", large, all, idleKb);
-    ReportMemory("worst table (width 1)", worst, all, idleKb);
-    ReportMemory("name width 0", widthZero, all, idleKb);
+    std::vector<std::string> faults;
+    ReportMemory("shipped shape", shipped, all, idleKb, Expected::Success, faults);
+    ReportMemory("200 MB", large, all, idleKb, Expected::Success, faults);
+    ReportMemory("worst table (width 1)", worst, all, idleKb, Expected::Any, faults);
+    ReportMemory("name width 0", widthZero, all, idleKb, Expected::Any, faults);
+    return faults;
+}
+
+// The exit code of --check, after naming each fault on the error output.
+int MemoryVerdict(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "check failed: %s\n", fault.c_str());
+    if (!faults.empty())
+        return 1;
+    std::printf("check passed: every peak is within its bound\n");
+    return 0;
 }
 
 // ---- Command line -------------------------------------------------------------------------------------
@@ -520,7 +564,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_archive [--pairs N] [--large-pairs N] | --memory [--worst-rows N] |"
+    std::fprintf(stderr, "usage: bench_archive [--pairs N] [--large-pairs N] |"
+                         " --memory [--worst-rows N] [--check] |"
                          " --run project|nosync|reference|durable ARCHIVE FOLDER [TIMES]\n");
     return 2;
 }
@@ -554,7 +599,7 @@
     }
     int pairs = 31, largePairs = 5;
     std::int32_t worstRows = 20000000;
-    bool memory = false;
+    bool memory = false, check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--pairs" && hasValue)
@@ -565,13 +610,17 @@
             worstRows = std::atoi(args[++i].c_str());
         else if (args[i] == "--memory")
             memory = true;
+        else if (args[i] == "--check")
+            check = true;
         else
             return Usage();
     }
+    if (check && !memory)
+        return Usage(); // the speed figures have no bound to be checked against
     TempRoot root;
     if (memory) {
-        CompareMemory(root.Path, worstRows);
-        return 0;
+        const std::vector<std::string> faults = CompareMemory(root.Path, worstRows);
+        return check ? MemoryVerdict(faults) : 0;
     }
     CompareSpeed("shipped shape", root.Path / "shipped", BuildInflatedArchive(ShippedShape(4860000)), pairs);
     CompareSpeed("200 MB", root.Path / "large", BuildInflatedArchive(ShippedShape(200000000)), largePairs);
